The allocator lets a caller set a least size for the bins it adds (`SetNewBinFloor`), so that a hive taking many cells grows in fewer, larger steps. The layout tests check new bins only at the size the cell itself needs, so a fault in the floor would go unnoticed. Cover it: a floor larger than the need, equal to it and smaller than it, a free cell that already fits, several cells filling one enlarged bin, the floor switched off again, and the base block's size and checksum after such a growth. The existing checks should stay.

The layout tests pin how the file grows when no free cell serves a need, but only for one setting. The table in `NewBinsAndTheirSizes` pairs a need with a bin size, and nothing in it says what the caller asked of the allocator. `Hive` also has `SetNewBinFloor`, documented as the least size of a bin the allocator adds, with 0 meaning the size the cell needs. A byte-exact layout rule of that kind belongs in these tests, because a model of keys and values gives the same answers whether the file grew by 4096 or by 16384 bytes.

The gap is easy to see with a need of 8. The present table has the row `{8, 4096}`, so a new bin of 4096 bytes is expected, and that is the only expectation for this need. If the allocator ignored a floor of 16384 and still added 4096 bytes, that row would pass. With a floor beside each need, the row `{8, 16384, 16384}` demands a bin of 16384 bytes, and an ignored floor fails it.

I extend the existing table rather than write a second loop for the floor. The loop already fills the first bin with a single cell of 4064 bytes, so each need has to go to a new bin, which is the situation in which the floor matters. The pair becomes a small local struct, because three unnamed numbers of the same type are too easy to swap. The six present pairs keep their values and get a floor of 0, so they go on stating the default rule.

The boundaries are where a fault would most likely sit. A bin gives its size less 32 bytes to cells, so a bin of 16384 holds a need of 16352 exactly, and that row must stay at 16384. A need of 16360 no longer fits and must get 20480, the smallest multiple of 4096 that holds it. That last row also separates a least size from a growth step: an allocator that rounded up to multiples of the floor would give 32768.

Two more rows cover a floor that changes nothing. With a floor of 4096, a need of 8 gets the 4096 bytes it would get anyway, and a need of 4072 still gets 8192. I use only floors that are multiples of 4096. The documentation calls the floor a least size and doesn't say how an uneven one is rounded, so a test on such a value would fix behaviour that nobody has promised.

Needs now repeat in the table, since 8 appears with three different floors. A failure message that gives just the need would no longer identify its row. A `SCOPED_TRACE` with the floor solves this for every check in the loop, without touching the message of each one.

The first-fit table needs the opposite guarantee, that a floor has no say while a free cell fits. I give `AllocationCase` a last member `floor` with a default of 0, so the present rows stay as they are written. With cells of -16, 24 and -16 and an asked size of 20, the new cell must take the 24 at offset 48, and `BinsSize` must stay 4096 even with a floor of 16384. The second new row starts from a full bin. There the cell lands at 4128, the free rest at 4152 is 16384 - 32 - 24 = 16328 bytes, and `BinsSize` becomes 20480.

Those rows each add one cell to a fresh hive, so they don't show the purpose of the floor, which is that later cells use the room gained. A separate test does that on one open hive. With a floor of 8192 the new bin has 8160 bytes for cells, which is exactly four cells of 2040. An asked size of 2036 needs 2040, so the cells must land at 4128, 6168, 8208 and 10248, and `BinsSize` must read 12288 after each of them.

After the fourth cell the enlarged bin is full, which makes it a good moment to set the floor back to 0. The fifth cell then needs a bin of its own, and that bin must have the ordinary 4096 bytes, so the file's bins end at 16384. If the floor stuck, they would end at 20480. The free rest of 4064 - 2040 = 2024 bytes at 14360 confirms the same thing from inside the bin. The test also checks that a freshly opened hive starts with a floor of 0, since the documentation says the exported functions grow a hive by the size the cell needs.

The base block deserves its own check, because its `BinsSize` and checksum have to follow whatever size was really added. The present check stores a value of 6000 bytes, which needs 6008, and expects `BinsSize` to grow by 8192. Beside it I write 6000 bytes with a floor of 16384, expect growth by 16384, and compare the stored word at 0x1FC with `ChecksumOf`. A size computed from the need instead of from the bin would show up here as a difference of 8192.

For that check I call `WriteDataCell` on the hive instead of `RegSetValueNewW`. The floor is an internal setting for callers of the allocator, and the public functions are documented as growing a hive without one. Whether they leave a floor set beforehand untouched is probably true, but it isn't something I want this test to depend on. `WriteDataCell` gives the new cell's offset or 0, so the lambda turns that into a result that `Edit` can return.

Two comments have to move with the tests. The one above `NewBinsAndTheirSizes` says that a bin is the smallest multiple of 4096 that holds the need, which isn't the whole rule once a floor is set, so it names the floor as well. The list of guarded rules at the top gains the floor too. The library stays as it is, and so do the numbers the present cases expect. No new include is needed, because `store/Allocator.h` and `store/Hive.h` declare the functions I call.

@@ -1,6 +1,7 @@
 // Guards the byte-exact layout rules a model of keys and values can't see:
-// first fit and the remainder rule, the size of new bins, merges of freed
-// cells, the sizes of new records and lists, when a list stays or moves, the
+// first fit and the remainder rule, the size of new bins, the floor a caller
+// can put under it, merges of freed cells, the sizes of new records and lists,
+// when a list stays or moves, the
 // form data takes when it is rewritten, what deletion gives back, the sk ring,
 // and the base block's checksum.
 #include <gtest/gtest.h>
@@ -45,6 +46,8 @@
     // BinsSize expected afterwards: it stays 4096 when a free cell is found and grows by a bin
     // when none is.
     std::uint32_t binsSize;
+    // Least size of a bin the allocator adds; 0 leaves it to the need.
+    std::uint32_t floor = 0;
 };
 
 // Offsets are relative to the first bin, which follows the 4096-byte base block. An asked size of
@@ -62,6 +65,11 @@
         {"a rest that can't be split is passed by", [](HiveBuilder& b) { b.AddCells({-16, 30, -18, -4000}); }, 20,
          4096 + 32, {{4128, -24}, {4152, 4040}}, 8192},
         {"asked 0 needs 8", [](HiveBuilder& b) { b.AddCells({-16, 8, -16}); }, 0, 48, {{48, -8}}, 4096},
+        {"a floor adds no bin while a cell fits", [](HiveBuilder& b) { b.AddCells({-16, 24, -16}); }, 20, 48,
+         {{48, -24}}, 4096, 16384},
+        // The rest of the larger bin is 16384 - 32 - 24 = 16328.
+        {"a floor sizes the bin when none fits", [](HiveBuilder& b) { b.AddCells({-4064}); }, 20, 4096 + 32,
+         {{4128, -24}, {4152, 16328}}, 4096 + 16384, 16384},
         {"a size of 0 ends the bin, not the search",
          [](HiveBuilder& b) {
              b.AddCells({-16, -16, 64});
@@ -88,6 +96,7 @@
         HiveBuilder builder;
         c.lay(builder);
         TestHive test(builder);
+        test.Internal()->SetNewBinFloor(c.floor);
         // In the case that passes a rest, the 30 at 48 would leave 6 bytes and is skipped, while a
         // 28 leaving 4 is taken whole. With no other fit, a bin is appended and its first cell at
         // 4128 is split into 24 and a free 4040 (4096 - 32 - 24).
@@ -99,16 +108,28 @@
 }
 
 // A need that no cell meets appends a bin of the smallest multiple of 4096
-// that holds it; the rest of the bin is one free cell.
+// that holds it, or of the caller's floor when that is larger; the rest of the
+// bin is one free cell.
 TEST(Layout, NewBinsAndTheirSizes) {
+    struct Growth {
+        std::uint32_t need;
+        std::uint32_t floor;  // least size of a bin added, 0 for none
+        std::uint32_t bin;
+    };
     // Need against bin size: a bin gives 4096 - 32 bytes to cells. A need of 4064 fits one page,
-    // while 4072 needs 8192.
-    const std::pair<std::uint32_t, std::uint32_t> needToBin[] = {{8, 4096},    {4064, 4096},  {4072, 8192},
-                                                                 {8160, 8192}, {8168, 12288}, {12256, 12288}};
-    for (const auto& [need, bin] : needToBin) {
+    // while 4072 needs 8192. A floor of 16384 serves needs up to 16384 - 32 = 16352; 16360 gets
+    // 20480, because the floor is a least size and not a step.
+    const Growth growths[] = {
+        {8, 0, 4096},         {4064, 0, 4096},      {4072, 0, 8192},          {8160, 0, 8192},
+        {8168, 0, 12288},     {12256, 0, 12288},    {8, 4096, 4096},          {4072, 4096, 8192},
+        {8, 16384, 16384},    {4072, 16384, 16384}, {16352, 16384, 16384},    {16360, 16384, 20480},
+    };
+    for (const auto& [need, floor, bin] : growths) {
         HiveBuilder full;
         full.AddCells({-4064});
         TestHive test(full);
+        SCOPED_TRACE("a floor of " + std::to_string(floor));
+        test.Internal()->SetNewBinFloor(floor);
         const auto before = static_cast<std::uint64_t>(std::time(nullptr));
         // The single -4064 cell fills the first bin, so every need lands in a new bin at bins
         // offset 4096, with its first cell 32 bytes in. The asked size is need - 4 because the
@@ -143,6 +164,28 @@
     // The largest asked size taken; one more could bring a cell size past the signed 32 bits of CellSize.
     EXPECT_EQ(Tamvik::NeedFor(0x7FFFFFE4u), 0x7FFFFFE8u);
     EXPECT_EQ(Tamvik::NeedFor(0x7FFFFFE5u), 0u);
+}
+
+// Cells fill a bin that a floor made larger before another is added, and
+// without the floor the next bin is sized for its cell again.
+TEST(Layout, CellsFillALargerBinBeforeTheNext) {
+    HiveBuilder full;
+    full.AddCells({-4064});
+    TestHive test(full);
+    Tamvik::Hive* hive = test.Internal();
+    EXPECT_EQ(hive->NewBinFloor(), 0u) << "no floor until a caller sets one";
+    hive->SetNewBinFloor(8192);
+    // Asked 2036 needs 2040, and four of those are the 8192 - 32 bytes the bin gives to cells.
+    for (const std::uint32_t offset : {4128u, 6168u, 8208u, 10248u}) {
+        EXPECT_EQ(Tamvik::CreateCell(hive, 2036, {}), offset);
+        EXPECT_EQ(Image(test.Disk()).BinsSize(), 4096u + 8192) << offset;
+    }
+    hive->SetNewBinFloor(0);
+    EXPECT_EQ(Tamvik::CreateCell(hive, 2036, {}), 12288u + 32);
+    const Image image(test.Disk());
+    EXPECT_EQ(image.BinsSize(), 12288u + 4096);
+    // The rest behind the fifth cell: 4064 - 2040.
+    EXPECT_EQ(image.Size(12320 + 2040), 2024);
 }
 
 // A freed cell takes in its free neighbours inside its bin; in version 1.1
@@ -739,6 +782,15 @@
     EXPECT_EQ(Image(out.after).BinsSize(), Image(out.before).BinsSize() + 8192);
     // The stored sum lies at 0x1FC, right after the 127 summed words.
     EXPECT_EQ(ChecksumOf(out.after.data()), Image(out.after).Word(0x1FC));
+    // With a floor the block counts the bin really added, not the 8192 the cell needs.
+    const EditOutcome floored = Edit(Tree({}), [](TestHive& t) {
+        t.Internal()->SetNewBinFloor(16384);
+        const Bytes big = Pattern(6000);
+        return Tamvik::WriteDataCell(t.Internal(), big.data(), 6000) != 0 ? Result::Ok : Result::Invalid;
+    });
+    ASSERT_EQ(floored.result, Result::Ok);
+    EXPECT_EQ(Image(floored.after).BinsSize(), Image(floored.before).BinsSize() + 16384);
+    EXPECT_EQ(ChecksumOf(floored.after.data()), Image(floored.after).Word(0x1FC));
 
     // Version 1.1 cells carry a back link that new cells can't set: creation is
     // refused with nothing written, while rewriting in place and deleting work.
